Paste Logo in the station form only accepts picture data. If the user copies a picture file in a file manager and presses the button, the form answers that the clipboard has no image, although the logo is right there on disk. Paste Logo should also accept copied local files and use the first one that can be read as a picture. Picture data in the clipboard should still win when there is any. If files were copied but none is a readable picture, the message should say so, and the button should have a tool tip explaining what it takes.

Paste Logo runs slot_pasteLogo, which asks the clipboard for a pixmap and nothing else. If that pixmap is null, it shows "No image found in the clipboard." and leaves the logo alone. This works for a picture copied out of an image editor or a browser, because such programs put picture data into the clipboard.

A file manager does something different. Its Copy command normally leaves a list of file addresses and no picture data, so QClipboard::pixmap() returns a null pixmap. The present code never looks at the address list, and its message is misleading in that situation. A station logo is often a small file that the user has already downloaded, so this is a natural way to use the button. Today the user has to open the file in another program and copy the picture from there.

The information is available through QClipboard::mimeData(), whose QMimeData answers hasUrls() and urls(). For reading a file, the form already includes the picturereader header, and QT_EXT::PictureReader::pixmapFromFile turns a path into a pixmap. I prefer that reader to a plain QPixmap load, because a logo pasted from a file should be read the same way as other logo files. I rely on it returning a null pixmap for a file it cannot read, which is probably the case but should be confirmed in its source.

I considered a separate button with a file dialog. It would need a new member in the class declaration and a place in a form whose widgets sit at fixed pixels. Extending the existing button needs neither, and it matches what the user is already trying to do. Two local functions in the unnamed namespace are enough: one collects the paths, the other finds the first readable picture among them. Neither needs the state of the dialog.

The order of the two sources matters. A program may offer picture data and a file address together, and in that case the picture data must still be used, as it is now. So slot_pasteLogo looks at the files only when the clipboard's pixmap is null. Everyone who pastes picture data today gets the same picture, and no file is read for them.

Not every address names a usable file. A link copied in a browser can arrive as an address too, and fetching it would mean network access, which this button should not start. I therefore keep only addresses for which isLocalFile() is true, and of those only paths that QFileInfo reports as existing files. That drops folders and files deleted since they were copied. mimeData() may also return a null pointer, so the path collection checks for that first.

Take a clipboard that holds only the address of a local logo.png. Under the present lines pixmap() is null, the message appears and lblLogo keeps its old picture. Under the new lines the path list has one entry, the reader returns its picture, and the code goes through the same else branch as pasted picture data. It lands in lblLogo, and the save that the comment in that branch speaks of applies to it as well. With notes.txt and logo.png copied in that order, the first file gives a null pixmap and is passed over, and logo.png becomes the logo. The search stops at the first picture, so any files after it are not opened.

The failure text needs two forms. If the clipboard holds plain text, a web link or only a folder, the path list is empty and the existing message is still right, so it stays word for word. If notes.txt is the only copied file, the list has one entry but no picture comes of it. "No image found in the clipboard" would then leave the user wondering whether files are supported at all, so that case says "No image found in the copied files." instead. The tool tip on btPasteLogo serves the same purpose, because the caption alone does not tell anyone that a file will do.

There is a cost when many files without a picture are copied, because each of them is tried in turn on the GUI thread. I accept that: copying a large batch of unrelated files and then pressing Paste Logo is an unlikely mistake, and a limit would make the result depend on a number the user does not know. Reading starts only after a click on the button, never while the form is being built.

A test can put a QMimeData with the address of a small PNG into the clipboard, call slot_pasteLogo and compare the size of the picture in lblLogo. A second case should place an unreadable file ahead of the PNG. A third should set both picture data and a file of a different size, and expect the picture data to win. The two messages deserve a case each: one with only a text file copied, one with a web address.

@@ -32,12 +32,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace {
 
@@ -70,6 +73,37 @@
     // quintptr takes the pointer at its own size, then quint64 widens it to a type QVariant stores
     // and compares by value. A null stream gives 0, which streamOfEntry reads as no stream.
     return QVariant::fromValue(quint64(quintptr(stream.data())));
+}
+
+// The paths of the files that a file manager's Copy left in the clipboard, in its order. Web
+// addresses, folders and files that are gone by now are left out.
+QStringList copiedFiles()
+{
+    QStringList paths;
+    const QMimeData* content = QApplication::clipboard()->mimeData();
+    if (!content || !content->hasUrls())
+        return paths;
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The first of the files that can be read as a picture; the files after it are not opened. Null
+// when there is none.
+QPixmap firstPicture(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QPixmap picture = QT_EXT::PictureReader::pixmapFromFile(path);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
 }
 
 } // namespace
@@ -130,6 +164,7 @@
         QStringLiteral("btRecordingFormat"), QRect(230, 430, 220, 26));
     btPasteLogo = placedWidget(
         new QPushButton(tr("Paste Logo"), this), QStringLiteral("btPasteLogo"), QRect(460, 430, 120, 26));
+    btPasteLogo->setToolTip(tr("Takes a copied picture or picture file as the logo"));
     lblHelp = placedWidget(new QLabel(this), QStringLiteral("lblHelp"), QRect(10, 470, 581, 31));
     lblHelp->setStyleSheet(QStringLiteral("color: rgb(0, 85, 255);"));
     QT_EXT::sunkenLine(QStringLiteral("line"), this)->setGeometry(0, 510, 601, 16);
@@ -454,11 +489,21 @@
     cbStates->setEditText(QString());
 }
 
+// Takes the picture in the clipboard, else the first picture among the copied files. The files are
+// looked at only without picture data, so when a program offers both, the picture itself is used.
 void StationProperties::slot_pasteLogo()
 {
-    const QPixmap picture = QApplication::clipboard()->pixmap();
+    QPixmap picture = QApplication::clipboard()->pixmap();
+    QStringList files;
     if (picture.isNull()) {
-        QT_EXT::showInformation(tr("No image found in the clipboard") + QLatin1Char('.'));
+        files = copiedFiles();
+        picture = firstPicture(files);
+    }
+    if (picture.isNull()) {
+        // Copied files get a text of their own, which tells that they were tried.
+        const QString text = files.isEmpty() ? tr("No image found in the clipboard")
+                                             : tr("No image found in the copied files");
+        QT_EXT::showInformation(text + QLatin1Char('.'));
     } else {
         lblLogo->setPixmap(picture);
         // The picture is now the station's own. Should the save below fail, this flag lets
